make_c_text reports "Invalid UTF-8 string" only when the text holds a NUL character. A text whose bytes really are malformed UTF-8, such as a stray 0xFF or a sequence cut off at the end, is copied and handed to the engine as if it were fine. The page then gets no useful explanation for whatever the engine makes of it. Malformed UTF-8 should be refused with the existing invalid UTF-8 error before the engine sees it. Well-formed texts, including empty and non-ASCII ones, must still be copied as they are today, and a NUL must still be refused.

make_c_text has one condition for failure: text.find('\0') returning something other than npos. When that happens it returns VantorError::invalid_utf8(), whose text is "Invalid UTF-8 string" and whose code name is "invalidUtf8". Everything else is copied byte for byte with a closing NUL. The error's name therefore promises a check that the function does not make. A NUL is perfectly legal UTF-8, while the inputs that the name describes go straight through.

Take the two bytes 'a' and 0xFF. Under the present lines, find returns npos, a three-char buffer is allocated, and the caller receives a pointer to "a\xFF" as a success. 0xFF can never occur in UTF-8, so this is exactly the case the error kind is named for. The engine and stream instances pass option values, the run log path, the audio path and the JSON path through this function, so it is the natural single point at which to catch the problem. After the change, the 'a' is accepted as a one-byte sequence, 0xFF matches no permitted lead byte, and the caller gets the "Invalid UTF-8 string" error instead of a copy.

A check that only looks at the high bits of each byte would be shorter, counting continuation bytes after each lead byte. It would accept too much, though: overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values beyond U+10FFFF such as 0xF4 0x90 0x80 0x80 all have the right shape. The Unicode standard rules these out by restricting the lead byte and, for a few lead bytes, the second byte. I want that definition, because otherwise the error would still miss texts that a strict decoder rejects.

The restrictions fit a small table: a range of lead bytes, the range allowed for the second byte, and the sequence length. Eight rows cover every multi-byte form, and any bytes after the second always lie in 0x80 to 0xBF. The file already keeps its result codes in a constexpr std::array that a small function reads, so a second table beside it follows the same style, and the rules can be compared with the standard row by row. Decoding each code point and then testing its value would also work, but it computes a number that nobody needs. The standard library's conversion facets are deprecated and would bring in locale machinery for a yes-or-no question.

The scan takes one sequence at a time from the front of the string_view and drops it once it is accepted. An ASCII byte has length 1. For any other byte I look up the row, and I compare the remaining size with the row's length before I read any further byte. That order matters for a text that ends in the middle of a character: 0xE2 0x82 selects a three-byte row with only two bytes left, so it is refused without reading past the view. The bytes must be compared as unsigned char, because plain char may be signed and 0xE2 would then be negative.

The NUL test has to stay as a separate condition. A NUL is below 0x80, so the UTF-8 scan accepts it, yet the engine would read the text cut short at that point. Both conditions return the same error, which keeps the message and the code name that pages already receive for a NUL. A comment at the condition should explain why both tests are there, since the NUL test could otherwise look redundant.

Well-formed input behaves as before. The empty text runs no iteration of the scan and still yields a pointer to a single NUL. The bytes 0xC3 0xA9, which encode é, match the row for 0xC2 to 0xDF with a second byte inside 0x80 to 0xBF, so they are copied unchanged. The allocation and the copy need no alteration, and the extra cost is one pass over strings that are probably short.

Callers will notice one difference: a text in another encoding, for example a Linux path with Latin-1 bytes in its name, now fails with the invalid UTF-8 error where it used to be passed on. That is the intended result, since the error kind already treats the engine's strings as UTF-8. The header comment on make_c_text mentions only the NUL case. It remains true as far as it goes, but it should be widened in a later change. The comment at the top of this source file needs to mention the refusal now.

Tests should pin the boundaries and not just one bad byte. A lone 0xFF, a lone continuation byte 0x80, the truncated 0xE2 0x82, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should all give "Invalid UTF-8 string". On the accepting side, a two-, a three- and a four-byte character should come back byte for byte, along with U+10FFFF as 0xF4 0x8F 0xBF 0xBF. The existing expectations for the plain path, the empty text and the embedded NUL all hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns engine codes and binding errors into the texts and names that pages see, and makes the
- * NUL-terminated copies handed to the engine. Both code look-ups go through names_of, which maps
- * any unknown code to the runtime error entry, and VantorError builds on them for its two kinds
- * that carry a code.
+ * NUL-terminated copies handed to the engine, refusing a text that holds a NUL or is not well-formed
+ * UTF-8. Both code look-ups go through names_of, which maps any unknown code to the runtime error
+ * entry, and VantorError builds on them for its two kinds that carry a code.
  */
 #include "bindings/vantor/vantor_error.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tavro::vantor {
@@ -32,11 +33,56 @@
 }};
 constexpr std::int32_t kRuntimeError = -5;
 
+// The multi-byte sequences of well-formed UTF-8, by lead byte. The narrower second-byte ranges
+// exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // The range is checked before the sign is turned, so the index stays within 0..8 and INT32_MIN is
 // never negated. For example, -3 gives index 3, "Invalid model", while 42 and -9 both become -5.
 const CodeNames& names_of(std::int32_t code) {
   if (code > 0 || code < -static_cast<std::int32_t>(kCodes.size() - 1)) code = kRuntimeError;
   return kCodes[static_cast<std::size_t>(-code)];
+}
+
+// The length of the well-formed sequence that starts a non-empty text, or 0 if there is none.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  const auto range = std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                                  [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  // The size is checked before any further byte is read, as the text may end inside a sequence.
+  if (range == kLeadRanges.end() || text.size() < range->length) return 0;
+  if (byte_at(1) < range->second_min || byte_at(1) > range->second_max) return 0;
+  for (std::size_t i = 2; i < range->length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return range->length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +119,10 @@
 }
 
 std::expected<CText, VantorError> make_c_text(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::unexpected(VantorError::invalid_utf8());
+  // A NUL is valid UTF-8, but the engine would read the text cut short, so it is refused as well.
+  if (text.find('\0') != std::string_view::npos || !is_utf8(text)) {
+    return std::unexpected(VantorError::invalid_utf8());
+  }
   // One char more than the text for the closing NUL; an empty text still yields a valid pointer to
   // a single NUL.
   CText copy(new char[text.size() + 1]);
